In a game with two human players, the fire button serves both seats from one power bar. When the turn passes, the incoming player finds the bar where the opponent left it and shoots with that power unless they reset it. Each of the two players should get back the power they last played with when the turn returns to them, and both should start from the bar's position at game start. Moving the bar after a shot must not alter the power remembered for that shot. A player who keeps the turn, and games with one human, should see the bar behave as today.

The power has a single home at the moment. At time scale 1, update() copies barraPotencia->value() into the cue's m_powerScalar, and nothing in that copy depends on whose turn it is. ChangeTurno() stores the seat in TurnoPlayer and shows the button for the right player, but it leaves the bar alone. The bar therefore carries one player's choice straight into the other player's turn.

Take a range of 0.125 to 1, which is what the cue's default values give, and a bar standing at 1 at game start. Seat 0 drags it to 0.4 and fires. ChangeTurno(1) then shows the button to seat 1 with the bar still at 0.4, and the next update() at time scale 1 confirms 0.4 on the cue. If seat 1 moves it to 0.9 and fires, seat 0 comes back to 0.9 and has to find 0.4 again by hand.

I want one remembered value per seat. The natural home would be a member of the class, but that means changing the class declaration for something only this implementation uses. TurnoPlayer is already static and shared by every instance, because it describes the one match on the table. A two-element array in an unnamed namespace has the same scope and the same justification, so seatPower goes there.

The next question is when a seat's value is noted. Reading the bar in ChangeTurno() as the turn leaves looks simplest, but it picks up the wrong number. After a shot the turn does not pass at once, and ButtonFIre() does nothing to the bar, so somebody may drag it while the balls roll. Those drags would be stored as the outgoing player's choice although no shot used them.

Noting the value in update(), right where it goes to the cue, avoids this. ButtonFIre() deactivates the object first, which stops update(), so the last value noted is the one the cue had for the shot. With seat 0 firing at 0.4 and the bar then dragged to 0.7, seat 0 still gets 0.4 back after seat 1 has played. The price is that a value counts only once an update() at time scale 1 has passed it on, and that is also the condition for it to reach the cue through update() at all.

On a seat change, restorePower() sets the bar with setValue() and then writes bar.value() to the cue. Setting only the bar would usually be enough, since update() follows. It would fail at a time scale such as 0.5, though, where neither branch of update() runs and the cue would keep the opponent's power. It would also fail if ButtonFIre() were called directly after ChangeTurno(), before any update(). Reading the value back from the bar keeps the two equal even if the bar clamps. I prefer setValue() to setValueWithoutNotify() because anything listening to the bar should learn of the new position.

The restore happens only when turno differs from the previous TurnoPlayer, so that comparison has to be made before TurnoPlayer is overwritten. A player who pots a ball and plays on keeps the bar exactly as it stands, including a drag made while the balls were rolling. That matches the present behaviour, and pulling the bar back under the same player would be a surprise.

It also requires hayPlayer2. With one human, ChangeTurno(1) records the turn and shows nothing, and a later ChangeTurno(0) must not move the bar. The lesson tests call ChangeTurno(1) and then ChangeTurno(0), so this sequence matters in practice. In that situation update() may still write to seatPower, but nothing reads it back. keepPower() ignores any turn other than 0 or 1, because TurnoPlayer accepts whatever it is given and is used there as an array index.

Both entries need a starting value, or seat 1 would begin its first turn with zero or with something from an earlier match. onGameStart() already sets the bar's range from the cue, and setRange() clamps the value into it. Filling both entries has to come after that call, so that they hold a position the bar can show. In the example both start at 1, which means seat 1's first turn opens at 1 and not at 0.4, and seat 0 then returns to 0.4.

If the cue object has no PoolCue8Ball, onGameStart() logs its warning and returns before the fill. The array may then hold old numbers, so the restore needs both a cue and a bar and does nothing otherwise. In that state the bar has no cue to drive anyway, and it simply stays where the user put it.

ChangeTurno() now has a step that applies to both seats, and repeating it in the two branches would be clumsy. I pick the player first, return if there is none, restore the power and then call showFireButton(). The conditions for showing the button are the same as before: seat 0 needs player1, and seat 1 needs hayPlayer2 and player2.

A test should set two humans, start the game, and run a frame with the bar at 0.4 before firing and calling ChangeTurno(1). It should expect the bar and the cue at the starting value, then play seat 1 at 0.9 and expect 0.4 on the return to seat 0. Further cases should cover a drag to 0.7 after the shot, a repeated ChangeTurno(0) that leaves the bar alone, and a single human for whom ChangeTurno(1) and ChangeTurno(0) leave the bar alone. The frame before each shot is essential, because a value set without an update() has not been noted yet.

@@ -3,13 +3,42 @@
  * request for the player on turn. Game start has to come first: it finds the players and the cue
  * and sets allOk. Firing deactivates the whole object, which also ends update() and the hub
  * subscription, until ChangeTurno() activates it again.
+ *
+ * With two human players the one bar serves both seats: the power a seat last played with is kept
+ * while the other seat plays, and ChangeTurno() puts it back on the bar and the cue when the turn
+ * returns.
  */
 #include "tutorial/ButtonFireScriptTutorial.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/SettingsKeys.h"
 #include "core/BaseGameManager.h"
 #include "cue/HumanPlayer.h"
 #include "cue/PoolCue8Ball.h"
+
+namespace {
+
+// The bar's value each seat last played with. Shared by every instance, as TurnoPlayer is, because
+// both describe the one match on the table. Game start fills it.
+std::array<float, 2> seatPower{};
+
+// A turn that names no seat is ignored: TurnoPlayer holds whatever ChangeTurno() was given.
+void keepPower(int turno, float power) {
+    if (turno != 0 && turno != 1) return;
+    seatPower[static_cast<std::size_t>(turno)] = power;
+}
+
+// `turno` must be 0 or 1.
+void restorePower(int turno, platform::Slider& bar, PoolCue8Ball& cue) {
+    bar.setValue(seatPower[static_cast<std::size_t>(turno)]);
+    // Not left to update(), which passes nothing on at a time scale other than 1: the cue would
+    // keep the other seat's power.
+    cue.m_powerScalar = bar.value();
+}
+
+}  // namespace
 
 void ButtonFireScriptTutorial::awake() {
     TurnoPlayer = 0;
@@ -51,8 +80,11 @@
     }
     // The cue's present power becomes the top of the range, so it is read here before update()
     // starts writing the bar's value into that same field.
-    if (platform::Slider* bar = barraPotencia.get())
+    if (platform::Slider* bar = barraPotencia.get()) {
         bar->setRange(cue->minPowerScalar, cue->m_powerScalar);
+        // Read after the range is set, which may have moved the value. Both seats start from it.
+        seatPower.fill(bar->value());
+    }
 }
 
 void ButtonFireScriptTutorial::showControls(bool shown) {
@@ -73,14 +105,18 @@
         showControls(false);
     } else if (timeScale == 1) {
         // The model stays where it is: only the power the cue fires with follows the bar.
-        if (PoolCue8Ball* cue = PaloDisparo.get(); cue && barraPotencia)
+        if (PoolCue8Ball* cue = PaloDisparo.get(); cue && barraPotencia) {
             cue->m_powerScalar = barraPotencia->value();
+            // Kept here and not when the turn passes, so that it is the power the cue really had.
+            keepPower(TurnoPlayer, cue->m_powerScalar);
+        }
         showControls(true);
     }
 }
 
 void ButtonFireScriptTutorial::ButtonFIre() {
-    // Hidden before the checks, so a press hides the button even when no shot follows.
+    // Hidden before the checks, so a press hides the button even when no shot follows. This also
+    // stops update(), so moving the bar while the balls roll does not change the seat's kept power.
     gameObject().setActive(false);
     if (!allOk) return;
     BasePlayer* player = TurnoPlayer == 0 ? player1.get() : player2.get();
@@ -100,12 +136,22 @@
 }
 
 void ButtonFireScriptTutorial::ChangeTurno(int turno) {
+    const bool seatChanges = turno != TurnoPlayer;
     // Recorded even when nothing is shown: turn 1 without a second player leaves the button as it
     // is.
     TurnoPlayer = turno;
+    const BasePlayer* player = nullptr;
     if (turno == 0) {
-        if (const BasePlayer* player = player1.get()) showFireButton(*player);
+        player = player1.get();
     } else if (turno == 1 && hayPlayer2) {
-        if (const BasePlayer* player = player2.get()) showFireButton(*player);
+        player = player2.get();
     }
+    if (!player) return;
+    // A seat that plays on keeps the bar as it stands, and so does a game with one human.
+    if (seatChanges && hayPlayer2) {
+        platform::Slider* bar = barraPotencia.get();
+        PoolCue8Ball* cue = PaloDisparo.get();
+        if (bar && cue) restorePower(turno, *bar, *cue);
+    }
+    showFireButton(*player);
 }
